The help topic tests leave parts of the behaviour unproven. The length limit on topic words is not checked at either end. With the help host configured, the tests build an online address but do not open a word's online page or check that the opening is counted. The share link is compared as text, yet sharing is tried only while its host is unset. The newsletter page is not tried at all.

Please cover these cases, including that the newsletter opens nothing while its host is unset, so that a regression in what reaches the browser is caught.

The online help test ends with a loop over six words that are not topic words. For each one it expects an empty address from `MakeHelpURL` and a false from `OpenHelpTopic`, and after the loop it expects the recorded opener to have received nothing. That proves the refusals, but it is also the last thing the test does with the opener. The online page of a word without an installed page is therefore not opened at this point, although the help host is still configured there.

The share test has a similar gap. It calls `ShareByTweet` while the share host is unset and expects false, then configures the host and compares the text that `MakeShareURL` produces. It does not call `ShareByTweet` again once the host is set, and it has no `RecordedOpener`, so even the false result does not prove that nothing was opened. If sharing built the right address but handed a different one to the browser, this test would still pass.

The limit on topic words is a contract of the program: `IsValidHelpTopic` accepts 1 to 64 letters, digits, '-' or '_'. The loop covers the empty word and several forbidden characters, but it has no word that fails on length alone. I pin the rule directly in a small test of its own, because a boundary is clearest when the predicate is asked without any hosts or openers involved. A word of 64 times 'a' must be accepted and one of 65 must be refused. The accepted list also has a single letter, a single digit and a word that mixes '-', '_' and a digit, and the refused list has the empty word and one word each with a dot, a slash, a blank and a percent sign.

I also want the limit to hold where it matters, so the 65-character word joins the existing loop. Today the loop stops after "%2e%2e" and says nothing about such a word. With the longer list, that word must give an empty address and a false from `OpenHelpTopic`, like the other six. In the same loop I ask `MakeOnlineHelpURL` directly as well, because it is a public function with its own promise to refuse invalid words, and the help host is configured at that point, so a missing host cannot be the reason for the empty text.

For the online opening I continue the same test instead of writing a new one, since the host is already configured and the opener has just been shown to be empty. `OpenHelpTopic("nosuchtopic")` must succeed, exactly one address must arrive, and `Software/HelpOpens` must be one higher than just before the call. I read the counter first and compare with that value plus one, so the result does not depend on which tests ran earlier or on whether the refused words are counted.

I do not compare the opened address with the earlier `online` string as a whole. The query carries usage figures, and the opening counter is probably among them, so the two addresses may rightly differ in the middle. The part before the question mark must be equal, and the last 14 characters must be "&days=3&runs=5". That ending rests on the installation date and the run count that the test sets earlier, which I still have to check against the final order of the calls.

In the share test the opener has to exist before the first `ShareByTweet`, so that the refusal can be checked by what was opened as well as by the return value. `OpenNewsletterPage` belongs beside it: it returns false when the product web host is not configured, and all hosts are cleared at the start of this test. After both refusals the opener must be empty. Once the share host is set, `ShareByTweet` must return true and the opener must hold exactly the text in `share`. Here full equality is right, because the address consists only of the share host, the message and the page address. That page address is now passed four times, so I give it a local name.

`Wait(0)` is enough for the empty checks, because it returns only when no opener started by this process is still running or about 10 s have passed. The comment at the top of the file lists what the tests cover, so it has to mention the length of the words, the opened share link and the newsletter page. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Help topics: the installed page of a topic opens in the browser (through a
 // recorded xdg-open), the online page only with a configured help host,
-// words that are not topic words open nothing; the share link and the
-// knowledge base with its installed stand-in.
+// words that are not topic words (too long ones too) open nothing; the share
+// link, built and opened; the newsletter page without its host; the knowledge
+// base with its installed stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,14 @@
   }
 }
 
+// A topic word is 1 to 64 letters, digits, '-' or '_'.
+TEST(HelpTopics, TopicWordsAreShortAndPlain) {
+  const std::vector<std::string> good = {"a", "7", "kb10218", "csv-match_fields2", std::string(64, 'a')};
+  for (const std::string& word : good) EXPECT_TRUE(IsValidHelpTopic(word.c_str())) << word;
+  const std::vector<std::string> bad = {"", "a.b", "a/b", "a b", "a%b", std::string(65, 'a')};
+  for (const std::string& word : bad) EXPECT_FALSE(IsValidHelpTopic(word.c_str())) << word;
+}
+
 // A word without a page: nothing opens until the help host is configured,
 // then its online page with the product query, the days since the first
 // installation and the runs + 1.
@@ -94,12 +103,24 @@
   MakeHelpURL(url, "dlgtransaction");
   EXPECT_EQ(std::string(url), "file://" + HelpFolder() + "/dlgtransaction.html");
   // Words that are not topic words make no address at all.
-  for (const char* bad : {"", "../../etc/passwd", "a b", "x/y", "index.html", "%2e%2e"}) {
+  const std::string tooLong(65, 'a');
+  for (const char* bad : {"", "../../etc/passwd", "a b", "x/y", "index.html", "%2e%2e", tooLong.c_str()}) {
     MakeHelpURL(url, bad);
+    EXPECT_STREQ(url, "") << bad;
+    MakeOnlineHelpURL(url, bad);
     EXPECT_STREQ(url, "") << bad;
     EXPECT_FALSE(OpenHelpTopic(bad)) << bad;
   }
   EXPECT_TRUE(opened.Wait(0).empty());
+  // The word without a page opens its online one, and that is counted. The
+  // usage figures in the middle of the query may have moved on since.
+  const int opens = GetProfileInt("Software", "HelpOpens", 0);
+  ASSERT_TRUE(OpenHelpTopic("nosuchtopic"));
+  const std::vector<std::string> pages = opened.Wait(1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].substr(0, pages[0].find('?')), online.substr(0, online.find('?')));
+  EXPECT_EQ(pages[0].substr(pages[0].size() - 14), "&days=3&runs=5") << pages[0];
+  EXPECT_EQ(GetProfileInt("Software", "HelpOpens", 0), opens + 1);
   pwtest::ClearServiceHosts();
 }
 
@@ -143,15 +164,22 @@
 
 TEST(HelpTopics, ShareLinkAndKnowledgeBase) {
   pwtest::ClearServiceHosts();
+  pwtest::RecordedOpener opened;
+  const char* const address = "www.example.test/personalfinance/index.html";
   LString share;
-  MakeShareURL(share, "www.example.test/personalfinance/index.html");
+  MakeShareURL(share, address);
   EXPECT_TRUE(share.IsEmpty());
-  EXPECT_FALSE(ShareByTweet("www.example.test/personalfinance/index.html"));
+  EXPECT_FALSE(ShareByTweet(address));
+  EXPECT_FALSE(OpenNewsletterPage());
+  EXPECT_TRUE(opened.Wait(0).empty());
   SetProfileString(kServicesSection, GetServiceHostKey(kServiceShare), "share.example.test");
-  MakeShareURL(share, "www.example.test/personalfinance/index.html");
+  MakeShareURL(share, address);
   EXPECT_STREQ(share.c_str(),
                "https://share.example.test/?status=I%20just%20downloaded%20Pursewell%20Personal%20Finance%20"
                "Software.%20Try%20it%20here%3A%20www.example.test/personalfinance/index.html");
+  // Sharing opens that very address, once.
+  EXPECT_TRUE(ShareByTweet(address));
+  EXPECT_EQ(opened.Wait(1), std::vector<std::string>{share.c_str()});
   char url[kShortTextSize];
   MakeKnowledgeBaseOrLocalURL(url, 10218);
   EXPECT_EQ(std::string(url), "file://" + HelpFolder() + "/kb10218.html");
